While a replay makes its first run through to the end, a viewer's seek is lost: whatever they step to or pick on the slider, playback starts at 0 once the run is over. Seeks made during that run should decide where playback begins, with steps counted from the intended start, and the run should still cover the whole replay. A step past either end should stop there, so that the next step counts from that end. While the game races to a point, the bar should also show the pause that will hold on arrival, because today it looks unpaused.

The constructor opens a first seek to the replay's end and leaves the return to 0 in `then_`. That run exists so that later seeks find a kept moment nearby. On arrival `racing` takes `then_`, clears it and calls `seekTo` with it. The trouble is that nothing else touches `then_`, so a seek the viewer asks for during the run has no influence on what happens when the run is over.

`applyPending` passes the viewer's seek straight to `seekTo`, which races to the new point while `then_` still holds 0. When that point is reached, `racing` finds `then_` set and starts the return to 0. The viewer may see the requested moment reached, but playback then begins at the start anyway. The wish is overridden by a default that was meant for a viewer who asks for nothing.

Steps have a second fault during the same run. `key` counts from `pending_`, then from `target_` if a race is on, and otherwise from `now`. During the opening run `target_` is the replay's length, so a step counts from the end, although the viewer is going to start at 0. Back then means five seconds before the end, and Forward means beyond it. Neither is a useful reading of the key.

Take a replay of 120 s and a Forward press while the game stands at 10 s of the opening run. Today `from` is 120 s, `pending_` becomes 125 s, and `seekTo` clamps that to 120 s. The race goes on to the end, and the return goes to 0. With the new lines `from` is 0, `pending_` becomes 5 s, and `applyPending` stores 5 s in `then_`. On arrival at 120 s the return goes to 5 s.

A seek by share shows the loss more plainly. For a replay of 200 s, a share of 0.25 asks for 50 s. Today the target becomes 50 s, and once the game is there `then_` sends it on to 0. With the new lines the run keeps its target of 200 s, `then_` becomes 50 s, and `racing` makes that the next target at the end of the run.

The obvious smaller fix is to clear `then_` whenever a seek begins. I decide against it, because the seek would then cut the opening run short. The part of the replay not yet visited would have no kept moments, and later seeks into it would have to race all the way. Moving the return keeps the purpose of the run, at the price that the viewer waits for its end before the wish is met. They already wait that long when they ask for nothing.

No new state is needed for this. `then_` is set by the constructor and cleared by `racing` at the end of the run, so its presence says exactly that the opening run is still on. `applyPending` can test it after emptying `pending_` and either move the return or start an ordinary seek. Once `then_` is cleared, a seek during the return race goes through `seekTo` as it does now. The clearing has to stay ahead of `seekTo`, because `rewindFor` may leave by an exception, and a `then_` left behind would now also swallow later seeks.

A wish for the end itself needs care. If the viewer presses End during the run, `then_` equals the target that has just been reached. The game may stand slightly past that target, since syncs come at operation boundaries, and `rewindFor` may then put it back only to race the last stretch again. So the return starts only when `next < target_`. Otherwise `racing` carries on to the ordinary arrival, which sets `target_` to -1 and restores the pause. A replay of length 0 takes the same path.

Clamping also has to happen earlier. Today steps leave values outside the replay in `pending_`, and `seekTo` corrects them. The intended start is usually 0 during the opening run, so Back goes below the replay straight away. `then_` is also compared with `target_` and serves as the base for the next step, so it should hold a real moment. I therefore clamp when the step is made, and `seekTo` can rely on its argument. `seekToShare` already limits the share to the range 0 to 1, so its result lies within the replay too.

This changes one small thing in normal play. With the game at 3 s, Back and then Forward before the next `applyPending` give -2 s and then 3 s today. With the clamp they give 0 and then 5 s. That is also what the viewer gets today when the two presses fall on either side of an `applyPending`, because `target_` is clamped by then. The result no longer depends on how the presses fall between calls.

The four step keys differ only in their distance, so I put the distances in a small function and let the four cases share one clamped assignment. Writing the clamp four times would invite one of them to drift. Both helpers are local to this source file and need no class member, so the class interface stays as it is for the SDL and web hosts.

The pause display belongs to the same problem of requests made during a race. `seekTo` switches the manual pause off so that the game can run, and PauseToggle flips `pausedBefore_` instead. `barState`, however, reads only `sync_`, so its `paused` is false even when a pause is going to hold on arrival. A viewer who sees no effect may press the key again and undo the request. While `target_` is not negative, `barState` should report `pausedBefore_`; in normal play it keeps reading `sync_`.

This last part applies to any race, not just the opening run. A viewer who is paused at 60 s and seeks to 90 s currently gets `paused` as false until arrival, and then true again. With the new lines it is true throughout. The real pause in `sync_` stays off during the race, so the game still runs. Both hosts read `barState`, and as far as I can infer they only use `paused` for display, but that still has to be checked in the web host.

Tests should pin down the opening run first: a Forward press during it leads to a return to 5 s, a share leads to that share, and in both cases `racing` stays true until the full length is reached. End should finish the run without a call to `rewindFor`. Two further cases are a Back press followed by Forward from 3 s, which should ask for 5 s, and a pause toggled during a race, which `barState` should show at once while `pausedFor` stays false until arrival.

@@ -5,12 +5,39 @@
 #include <string>
 
 namespace vex::hosts {
+
+namespace {
+
+// The moment of the replay nearest to `moment`.
+platform::GameTime withinReplay(platform::GameTime moment, platform::GameTime length) {
+    return std::clamp<platform::GameTime>(moment, 0, length);
+}
+
+// How far a key steps through the replay, backwards negative; 0 for a key that does not step.
+platform::GameTime stepOf(ViewerKey key) {
+    switch (key) {
+        case ViewerKey::Back:
+            return -kSeekStep;
+        case ViewerKey::Forward:
+            return kSeekStep;
+        case ViewerKey::BackLong:
+            return -kSeekLongStep;
+        case ViewerKey::ForwardLong:
+            return kSeekLongStep;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Steers the playing of a replay: tells the host whether to race or to pace, and turns the
 // viewer's keys into seeks and speeds. target_ carries the state: negative is normal play,
 // otherwise it is the game time being raced to. key and seekToShare only leave a seek in pending_;
 // applyPending starts it through seekTo, and racing closes it on arrival. The constructor opens a
-// first seek to the replay's end, with the return to 0 waiting in then_.
+// first seek to the replay's end, the opening run. then_ is set for just as long as that run lasts
+// and holds the moment to return to afterwards: 0, unless the viewer seeks during the run, which
+// moves then_ and lets the run go on.
 WatchPlayer::WatchPlayer(WatchControl& control, HostSync& sync,
                          std::function<std::int64_t()> realNanos, std::function<void()> redraw)
     : control_(control), sync_(sync), realNanos_(std::move(realNanos)), redraw_(std::move(redraw)) {
@@ -34,13 +61,19 @@
             log_->write(std::to_string(target_) + " " + std::to_string(realNanos_() - seekStart_) +
                         "\n");
         if (then_) {
-            // Still seeking: a pause asked for on the way holds at the last arrival.
+            // The opening run is over: back to 0, or to the moment the viewer sought on the way.
             const platform::GameTime next = *then_;
             // Cleared before seekTo, since rewindFor may throw out of this call; left set, the
-            // next arrival would start the same return again.
+            // next arrival would start the same return again, and applyPending would take every
+            // later seek for one made during the opening run.
             then_.reset();
-            seekTo(next, now);
-            if (target_ > now) return true;
+            // A wish for the end is met already; a seek there could put the game back only to race
+            // the last stretch again.
+            if (next < target_) {
+                // Still seeking: a pause asked for on the way holds at the last arrival.
+                seekTo(next, now);
+                if (target_ > now) return true;
+            }
         }
         target_ = -1;
         sync_.setPaused(PauseReason::Manual, pausedBefore_);
@@ -62,7 +95,7 @@
 }
 
 void WatchPlayer::seekTo(platform::GameTime target, platform::GameTime now) {
-    target = std::clamp<platform::GameTime>(target, 0, control_.length());
+    // The target lies within the replay: key and seekToShare leave no other in pending_.
     // Only a seek begun from normal play records the pause. A second one during a race would read
     // the false set just below and lose the viewer's pause.
     if (target_ < 0) pausedBefore_ = sync_.pausedFor(PauseReason::Manual);
@@ -82,6 +115,13 @@
     // Emptied first, because seekTo may throw; otherwise the same seek would start again at the
     // next call.
     pending_.reset();
+    if (then_) {
+        // The opening run goes on to the end, so that later seeks find a moment kept nearby; only
+        // the return after it moves. A seek started here would cut the run short, and its arrival
+        // would still be followed by the return to 0.
+        then_ = target;
+        return;
+    }
     seekTo(target, now);
 }
 
@@ -115,8 +155,12 @@
 
 void WatchPlayer::key(ViewerKey key, platform::GameTime now) {
     // Steps add up from the latest wish, not from where the game stands: two Forward presses at 60
-    // s ask for 65 s, then 70 s. Results outside the replay are clamped later, in seekTo.
-    const platform::GameTime from = pending_ ? *pending_ : target_ >= 0 ? target_ : now;
+    // s ask for 65 s, then 70 s. During the opening run the latest wish is then_; target_ is only
+    // the end of the run, where the viewer did not ask to be.
+    const platform::GameTime from = pending_       ? *pending_
+                                    : then_        ? *then_
+                                    : target_ >= 0 ? target_
+                                                   : now;
     switch (key) {
         case ViewerKey::PauseToggle:
             // During a race the real pause is switched off, so the key flips the one to be
@@ -138,16 +182,12 @@
         case ViewerKey::FasterCycle:
             return setSpeed(speed_ >= 8 ? 1 : speed_ * 2);
         case ViewerKey::Back:
-            pending_ = from - kSeekStep;
-            return;
         case ViewerKey::Forward:
-            pending_ = from + kSeekStep;
-            return;
         case ViewerKey::BackLong:
-            pending_ = from - kSeekLongStep;
-            return;
         case ViewerKey::ForwardLong:
-            pending_ = from + kSeekLongStep;
+            // Clamped at each step, so that the next one counts from the replay's end or start
+            // and not from a moment beyond it.
+            pending_ = withinReplay(from + stepOf(key), control_.length());
             return;
         case ViewerKey::Restart:
             pending_ = 0;
@@ -165,7 +205,9 @@
     state.now = now;
     state.length = control_.length();
     state.speed = speed_;
-    state.paused = sync_.pausedFor(PauseReason::Manual);
+    // During a race the real pause is off; the bar shows the one that will hold on arrival, so
+    // that a pause asked for on the way is seen at once.
+    state.paused = target_ >= 0 ? pausedBefore_ : sync_.pausedFor(PauseReason::Manual);
     state.ended = sync_.pausedFor(PauseReason::ReplayEnded);
     state.players = control_.players();
     state.scores = control_.scores();
